When the committed English translation falls behind the code, the failure message compares loose lines of XML. It hides a line that already stands elsewhere in the file, shows nothing when entries only change places, and can print a changed translation line without saying which text it belongs to. I want the failure to name the affected texts with their context and translation type, and to show the first place where the two files differ. The check that each text has its English should also say where in the file a failing text stands. What passes or fails today must stay the same.

The step check compares `now` and `before` byte by byte, and that comparison is sound. The weak part is the explanation it gives when it fails. `LinesNotIn` splits both files at newlines and keeps each line of one file that the other does not contain anywhere. A translation file consists largely of lines that repeat, such as `<message>`, `</message>` and an empty unfinished translation, so a search by content says little about what really changes.

A new entry shows the first problem. Suppose the file holds the text `Neu` with an empty unfinished translation, and the refreshed copy also holds `%1 von %2` with the same empty translation. The present message lists only the source line of the new text as a gain. Its translation line is hidden because `Neu` already has an identical one, and the context is not mentioned because its name line is in both files.

The second problem is worse. If a finished `Neu` becomes vanished, the present output gains `<translation type="vanished">New</translation>` and loses `<translation>New</translation>`. The source line is the same in both files, so it appears in neither list. The developer learns that something translated as New has changed its type, but not which text it belongs to, and two texts can share one English word.

The third problem is the one the comment in `LinesNotIn` admits. When two entries only swap places, both lists are empty while the byte comparison fails. The developer then reads that the file is behind, followed by two headings with nothing under them.

The unit that a developer thinks in is the text and not the line. `ReadMessages` already turns a translation file into entries with `Context`, `Source` and `Kind`, so I use it for the explanation as well. `Titles` gives each entry as context, colon and source, with the type in brackets when there is one. The swap from finished to vanished then reads as gaining `Window: Neu (vanished)` and losing `Window: Neu`.

The other way would be a real line diff, with a longest common subsequence over both files. It would show every changed line in order, but it needs considerably more code, and its output would still be XML in which the context name can be far from the changed line. For a test's failure message I prefer names, plus one exact position for the cases that names do not cover.

`EntriesNotIn` replaces the old search and works on lists of strings. It takes `before` by value and uses `removeOne`, so each old entry accounts for only one equal new entry. This matters because one context can hold the same source more than once, probably with different disambiguation comments, which the title does not include. With a plain `contains`, a second entry of that kind would disappear from the report just as repeated lines do today. The search is quadratic, but on the committed file it runs only when the check has already failed.

Titles leave some differences out. A reordering, a changed location or a switched `numerus` attribute can leave all titles equal. For that reason `ChangesReport` always ends with the first line that differs, its number, and its content in both files. It compares the raw byte lines and not decoded strings, so it follows the same notion of equality as the check. I also leave those two lines untrimmed, because a difference in indentation would otherwise look like two identical lines.

If one file ends earlier than the other, the index can reach the end of the shorter list. `value` returns an empty array there, so the report shows a blank line and does not read out of range. For the swapped entries the report has nothing under its gain and loss headings, but then says that line 5 would read `<source>Ende</source>` and now reads `<source>Neu</source>`.

The report is joined from pieces and not filled into one pattern with repeated `arg` calls. Source texts can contain markers such as `%1`, and a later `arg` would replace a marker inside a text that has already been inserted. Only the fixed sentence with the line number uses `arg`, and nothing from the file is in that sentence at that moment. The first sample uses `%1 von %2` on purpose, so that a later rewrite which falls into this trap is noticed.

`ReadMessages` stands further down than the step check. Moving either of them would shuffle a lot of unchanged code, so I declare `ChangesReport` near the top and define it after the reader. The call is part of the streamed message, which is evaluated only on failure, so a run in which the files agree does not parse anything for it. If the XML were broken, the reader's own expectation would report that as an additional failure in a test that is failing anyway.

The second check has a smaller gap of the same kind. Its trace gives context and source, but in a long file the same source may occur in several contexts or even twice in one. I store `xml.lineNumber()` in `Message` when the message element is read and put it in front of the trace. The number stays out of the titles, because one entry inserted near the top would otherwise make all entries after it look changed.

The expectations on the committed file stay exactly as they are, so the same files pass and fail as before. The wording of the step failure does change: gains and losses are now titles and no longer XML lines, and the other changed lines beyond the first one are not printed. I accept that, because the message names the `update_translations` target, and running it gives the full difference in the working tree.

The report is now enough logic to deserve its own tests, and they should not depend on the state of the real translation. Three small samples pin it down: a new text whose translation line repeats an old one, a text that becomes vanished, and two entries that change places. Each compares the whole report, including the line number, which is 8, 6 and 5 respectively. I do not pin the number in the trace, since it appears only in a failure and depends on where the XML reader stands after a start tag.

@@ -13,7 +13,7 @@
 // refresh a temporary copy and compares the bytes, which shows whether the file lists the texts
 // now in the code. The other parses the XML into messages and requires a finished, non-empty
 // English text for each. Both are needed: a file can be in step with the code while its new
-// entries are still untranslated.
+// entries are still untranslated. The tests at the end check the failure report of the first one.
 const QString Committed = QStringLiteral(ZELMAR_SOURCE_DIR "/translations/zelmar_en.ts");
 
 // A file that cannot be opened reads as empty. The callers notice that: one has already copied the
@@ -24,16 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of `now` that `before` does not have, for a message that shows what lupdate would change.
-QStringList LinesNotIn(const QByteArray& now, const QByteArray& before)
-{
-    // Lines are looked up by content, not by position, so a line that only moved appears in
-    // neither list although the byte comparison fails.
-    const QStringList old = QString::fromUtf8(before).split(QLatin1Char('\n'));
+// Defined below, after the reader of the messages that it compares.
+QString ChangesReport(const QByteArray& now, const QByteArray& before);
+
+// The entries of `now` that `before` does not have. Each entry of `before` accounts for only one
+// equal entry of `now`, so a repeated entry is listed when it has become more frequent.
+QStringList EntriesNotIn(const QStringList& now, QStringList before)
+{
     QStringList added;
-    for (const QString& line : QString::fromUtf8(now).split(QLatin1Char('\n')))
-        if (!old.contains(line))
-            added << line.trimmed();
+    for (const QString& entry : now)
+        if (!before.removeOne(entry))
+            added << entry;
     return added;
 }
 
@@ -58,9 +59,8 @@
     const QByteArray now = ReadWhole(fresh);
     const QByteArray before = ReadWhole(Committed);
     EXPECT_TRUE(now == before) << "translations/zelmar_en.ts is behind the code; `cmake --build build --target "
-                                  "update_translations` brings it in step, then translate what it marks. It would gain:\n"
-                               << LinesNotIn(now, before).join(QLatin1Char('\n')).toStdString() << "\nand lose:\n"
-                               << LinesNotIn(before, now).join(QLatin1Char('\n')).toStdString();
+                                  "update_translations` brings it in step, then translate what it marks.\n"
+                               << ChangesReport(now, before).toStdString();
 }
 
 // One entry of the file. An ordinary message has a single form; one with Numerus set has a form
@@ -71,6 +71,7 @@
     QString Kind; // the translation's type: empty when finished
     QStringList Forms;
     bool Numerus = false;
+    qint64 Line = 0; // where the message starts in the file
 };
 
 // Reads the elements in document order: a context's name is remembered for the messages after it,
@@ -88,7 +89,8 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"});
+            messages.push_back({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes",
+                                xml.lineNumber()});
         } else if (name == u"source") {
             messages.back().Source = xml.readElementText();
         } else if (name == u"translation") {
@@ -109,12 +111,46 @@
     return messages;
 }
 
+// Context and source of every message, with the translation's type when it has one.
+QStringList Titles(const QByteArray& ts)
+{
+    QStringList titles;
+    for (const Message& m : ReadMessages(ts)) {
+        QString title = m.Context + QStringLiteral(": ") + m.Source;
+        if (!m.Kind.isEmpty())
+            title += QStringLiteral(" (") + m.Kind + QLatin1Char(')');
+        titles << title;
+    }
+    return titles;
+}
+
+// What lupdate would change: the texts by title, then the first different line, which also explains
+// a change that leaves all titles as they were. The pieces are joined and not filled in with arg,
+// because a text may itself contain %1.
+QString ChangesReport(const QByteArray& now, const QByteArray& before)
+{
+    const QStringList nowTitles = Titles(now);
+    const QStringList beforeTitles = Titles(before);
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    int line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines[line] == beforeLines[line])
+        ++line;
+    QStringList report;
+    report << QStringLiteral("It would gain:") << EntriesNotIn(nowTitles, beforeTitles);
+    report << QStringLiteral("and lose:") << EntriesNotIn(beforeTitles, nowTitles);
+    report << QStringLiteral("The first different line is line %1. It would read:").arg(line + 1)
+           << QString::fromUtf8(nowLines.value(line));
+    report << QStringLiteral("and now reads:") << QString::fromUtf8(beforeLines.value(line));
+    return report.join(QLatin1Char('\n'));
+}
+
 TEST(EnglishTranslation, EveryTextHasItsEnglish)
 {
     const std::vector<Message> messages = ReadMessages(ReadWhole(Committed));
     EXPECT_FALSE(messages.empty());
     for (const Message& m : messages) {
-        SCOPED_TRACE((m.Context + QStringLiteral(": ") + m.Source).toStdString());
+        SCOPED_TRACE((QStringLiteral("line %1, ").arg(m.Line) + m.Context + QStringLiteral(": ") + m.Source).toStdString());
         // Any type counts as not done: unfinished entries fail, and so do those kept for texts
         // that have left the code.
         EXPECT_TRUE(m.Kind.isEmpty()) << "marked " << m.Kind.toStdString();
@@ -125,4 +161,43 @@
     }
 }
 
+QByteArray Entry(const QByteArray& source, const QByteArray& translation)
+{
+    return "<message>\n<source>" + source + "</source>\n" + translation + "\n</message>\n";
+}
+
+// A translation file with one context that holds the given entries.
+QByteArray Sample(const QByteArray& entries)
+{
+    return "<TS>\n<context>\n<name>Window</name>\n" + entries + "</context>\n</TS>\n";
+}
+
+TEST(TranslationReport, NamesANewTextWhoseTranslationLineRepeats)
+{
+    const QByteArray old = Entry("Neu", "<translation type=\"unfinished\"></translation>");
+    const QByteArray added = Entry("%1 von %2", "<translation type=\"unfinished\"></translation>");
+    EXPECT_EQ(ChangesReport(Sample(old + added), Sample(old)).toStdString(),
+              "It would gain:\nWindow: %1 von %2 (unfinished)\nand lose:\n"
+              "The first different line is line 8. It would read:\n<message>\nand now reads:\n</context>");
+}
+
+TEST(TranslationReport, NamesATextThatLeftTheCode)
+{
+    const QByteArray before = Sample(Entry("Neu", "<translation>New</translation>"));
+    const QByteArray now = Sample(Entry("Neu", "<translation type=\"vanished\">New</translation>"));
+    EXPECT_EQ(ChangesReport(now, before).toStdString(),
+              "It would gain:\nWindow: Neu (vanished)\nand lose:\nWindow: Neu\n"
+              "The first different line is line 6. It would read:\n<translation type=\"vanished\">New</translation>\n"
+              "and now reads:\n<translation>New</translation>");
+}
+
+TEST(TranslationReport, ShowsWhereTheOrderChanges)
+{
+    const QByteArray first = Entry("Neu", "<translation>New</translation>");
+    const QByteArray second = Entry("Ende", "<translation>End</translation>");
+    EXPECT_EQ(ChangesReport(Sample(second + first), Sample(first + second)).toStdString(),
+              "It would gain:\nand lose:\nThe first different line is line 5. It would read:\n"
+              "<source>Ende</source>\nand now reads:\n<source>Neu</source>");
+}
+
 } // namespace
